The openmelody benchmark times the send as one figure, from the click on "Envoyer" to the last frame off the line. When that median misses its target, the output does not say whether the window was slow to start, the gaps between notes stretched, or the last frame was slow to leave. Report those three parts next to the total, along with the spread of the individual gaps and where the longest one fell, and say which part costs the most. The existing figures, targets and exit code must stay as they are.

A run currently reduces to a `RunFigures` with two things in it: `sendMs`, one number for the whole send, and `clickMs`, the click latencies. The send is stamped once, by the first `drained` signal after `lastWritten` becomes true. Everything that happens between the click on "Envoyer" and that stamp is folded into the single number.

That is enough to decide the target but not to act on it. The comment beside the target works the case out: 21 gaps of 50 ms give 1050 ms, and the median may be at most 1102.5 ms. A result just over that limit can come from a slow start, from a timer that fires late on some or all of the notes, or from a slow drain at the end. Those have different causes in the program, and the printed line looks the same for all of them.

The information is already passing through `runOnce`. The `textChanged` handler on `Text1` compares each new text with " 22" to recognise the last note, and ignores the others. `TransferView::SetDisplayText` is declared as setting the field and repainting it at once, so a text change is a reasonable moment to stamp a note. I infer that the earlier notes end in their own number just as the last one does; the code only relies on it for the last, so the new measurement must cope if that turns out to be wrong.

I therefore add a small `NoteWatch` that holds the times at which the notes appear. It accepts a text only if it ends in the number of the next note it expects, which is one more than the count it already has. A repeated text or an unrelated message is skipped, and " 11" cannot be taken for note 1, because the space is part of the comparison. The same comparison moves into `showsNote`, so the existing test for `lastWritten` and the new one cannot drift apart.

`QElapsedTimer` has no meaningful elapsed time before it is started, and the clock starts only at the click on "Envoyer". `NoteWatch` checks `isValid()` first, so a text that appears in the field earlier never produces a stamp. The handler for `lastWritten` keeps its own condition, which means the moment recorded in `sentAt` is decided exactly as before.

At the end of the run the stamps become a `Pacing`: the time to the first note, the time between each pair of neighbours, and the time from the last note to `sentAt`. These three parts use the same clock and meet end to end, so for one run they add up to `sendMs`. Taking the gaps' nominal time away from their sum leaves `gapExcessMs()`, and then start, gap excess and drain together are precisely what the send took beyond 21 times 50 ms. That identity is why I choose these cuts.

Take a run where note 1 appears at 4 ms, twenty gaps last 50 ms, one lasts 95 ms, and the last frame drains 7 ms after note 22 appears. The send is 4 + 1095 + 7 = 1106 ms. If that is the median, the present lines print it with the minimum and maximum, +5.3 % and MISSED, and nothing about where in the send the time went. The new lines also give 4 ms for the start, 45 ms for the gaps beyond their own time and 7 ms for the drain, which add up to the 56 ms overrun. They name the gaps as the largest part.

Now take a run where note 1 appears only at 60 ms, all the gaps last 50 ms and the drain takes 1 ms. The send is 1111 ms and the present output reads +5.8 % and MISSED, almost the same line as before. With the split, the start shows 60 ms and the gap excess 0 ms, so attention goes to what happens between the click and the first note instead of to the pacing timer.

One alternative is to time the `drained` signals instead of the texts. That would measure frames leaving the line, but `drained` only says that everything written so far has gone. If two frames were ever queued together, one signal would stand for both and the count would no longer match the notes. Reading times from the board's output would avoid that, but its output is read only once the run is over, and the pipe to the board would add a delay of its own.

The individual gaps are pooled across runs into one `Summary`, as the click latencies already are, so that one late note is visible in the maximum even when the medians look healthy. `PacingPool` also remembers which note followed the longest gap. The first element of `gapsMs` lies between notes 1 and 2, hence the + 2 when an index becomes a note number. If the longest gap falls on the same note each time the benchmark is run, that hints at something in the melody or the window and not at random scheduling.

A run whose notes are not all recognised must not turn into a failure, because that would change both the failed count and the target's verdict. `pacing()` returns `std::nullopt` in that case, and the run still contributes its send time and its clicks. The new rows print how many values they rest on, so fewer runs there than in the send row reveals the omission. With no usable run at all, the rows print zeros, as `Summary` defines for no values, and the line after the send target says that the time could not be split.

The comparison of the parts uses their medians, like the target. Medians of separate parts do not have to add up to the median of the total over several runs, so the output names the largest part and gives its median; it does not present a sum. The gap excess may be negative if the timer runs early, but the start and the drain are elapsed times and cannot be. The largest of the three is therefore never below zero.

For the output, the rows go directly under the send row, indented, because they explain it. The line naming the largest part follows the send target for the same reason. The click row now goes through `printRow`, whose format gives the same text as the present `printf`. The send row keeps its own call, since it also prints the number of failed runs. Anything that reads this output by line position would notice the extra lines; I expect that people read it, but that still has to be checked.

A check on this should pin down the arithmetic more than the timings. For each run, start plus gaps plus drain should equal `sendMs` up to floating-point rounding, and there should be 21 gaps. With five complete runs the gap row should therefore count 105 gaps. The existing rows and both targets should keep their wording, and the program should still exit with 0 whether the targets hold or not.

@@ -2,7 +2,8 @@
 // benchopenmelody: a whole melody file opened in the window and sent into the board stand-in.
 // Times each run from the click on "Envoyer" to the last frame having left the line, against the
 // frames' own time plus the gaps; and how long the window takes to answer a click while it
-// sends. Prints the figures and exits 0 whatever they are.
+// sends. The send is also split into its start, its gaps and its end, to show where the time
+// beyond the gaps goes. Prints the figures and exits 0 whatever they are.
 #include "form1.h"
 #include "serialportlink.h"
 #include "summary.h"
@@ -20,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -37,9 +41,25 @@
 // Sets the poke timer's period, and with it the fastest rate at which a new click can be posted.
 constexpr int kClickEveryMs = 20;
 
+// Where the time of one run went. Start, gaps and drain add up to RunFigures::sendMs.
+struct Pacing {
+    double startMs = 0;         // from "Envoyer" to the first note in Text1
+    std::vector<double> gapsMs; // from each note in Text1 to the next
+    double drainMs = 0;         // from the last note in Text1 to its frame having left the line
+
+    // What the gaps took beyond their nominal time; negative when they ran short.
+    double gapExcessMs() const
+    {
+        return std::accumulate(gapsMs.begin(), gapsMs.end(), 0.0)
+                - double(gapsMs.size()) * kGapMs;
+    }
+};
+
 struct RunFigures {
     double sendMs = 0;
     std::vector<double> clickMs;
+    // Empty when Text1 did not show every note in turn.
+    std::optional<Pacing> pacing;
 };
 
 // Times the posted clicks from posting to the dialog getting them.
@@ -60,6 +80,66 @@
     }
 };
 
+// Whether the text of Text1 ends in the number of the given note.
+bool showsNote(const QString &text, int number)
+{
+    return text.endsWith(QStringLiteral(" %1").arg(number));
+}
+
+// Stamps each note when Text1 shows it.
+class NoteWatch {
+public:
+    explicit NoteWatch(const QElapsedTimer &clock) : m_clock(clock) { }
+
+    void textShown(const QString &text)
+    {
+        // Only the next note in turn counts, so a repeated or unrelated text leaves no stamp.
+        if (m_clock.isValid() && showsNote(text, int(m_shownAt.size()) + 1))
+            m_shownAt.push_back(m_clock.nsecsElapsed());
+    }
+
+    // Splits the time up to sentAt at the notes' stamps; nothing unless all kNotes were seen.
+    std::optional<Pacing> pacing(qint64 sentAt) const
+    {
+        if (int(m_shownAt.size()) != kNotes)
+            return std::nullopt;
+        Pacing parts;
+        parts.startMs = double(m_shownAt.front()) / 1e6;
+        for (std::size_t i = 1; i < m_shownAt.size(); ++i)
+            parts.gapsMs.push_back(double(m_shownAt[i] - m_shownAt[i - 1]) / 1e6);
+        parts.drainMs = double(sentAt - m_shownAt.back()) / 1e6;
+        return parts;
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    std::vector<qint64> m_shownAt;
+};
+
+// The pacing of every run that has one, pooled for the report.
+struct PacingPool {
+    std::vector<double> startMs;
+    std::vector<double> gapMs;
+    std::vector<double> gapExcessMs;
+    std::vector<double> drainMs;
+    double longestGapMs = 0;
+    int longestGapNote = 0; // the note that came after the longest gap
+
+    void add(const Pacing &pacing)
+    {
+        startMs.push_back(pacing.startMs);
+        gapMs.insert(gapMs.end(), pacing.gapsMs.begin(), pacing.gapsMs.end());
+        gapExcessMs.push_back(pacing.gapExcessMs());
+        drainMs.push_back(pacing.drainMs);
+        const auto longest = std::max_element(pacing.gapsMs.begin(), pacing.gapsMs.end());
+        if (longest != pacing.gapsMs.end() && *longest > longestGapMs) {
+            longestGapMs = *longest;
+            // The first gap lies between notes 1 and 2.
+            longestGapNote = int(longest - pacing.gapsMs.begin()) + 2;
+        }
+    }
+};
+
 // Starts the board with a link path and builds the window with that path as port 1. It then drops
 // the melody on the window and pumps events until the last frame drains, or until 20 s pass.
 std::optional<RunFigures> runOnce(const QString &device, const QString &melody,
@@ -84,10 +164,12 @@
     QElapsedTimer clock;
     qint64 sentAt = 0;
     bool lastWritten = false;
+    NoteWatch noteWatch(clock);
     QObject::connect(text1, &QLineEdit::textChanged, [&](const QString &text) {
+        noteWatch.textShown(text);
         // Text1 ending in " 22" (kNotes) marks that the last note has been handed over. The next
         // drained signal then stamps the send time.
-        lastWritten = text.endsWith(QStringLiteral(" %1").arg(kNotes));
+        lastWritten = showsNote(text, kNotes);
     });
     QObject::connect(&link, &SerialLink::drained, [&] {
         // Only the first drain after the last note counts, so later drains cannot move the stamp.
@@ -153,7 +235,48 @@
     const int frames = int(board.readAllStandardOutput().count("\nNote "));
     if (sentAt == 0 || frames != kNotes)
         return std::nullopt;
-    return RunFigures{double(sentAt) / 1e6, watch.latencies};
+    return RunFigures{double(sentAt) / 1e6, watch.latencies, noteWatch.pacing(sentAt)};
+}
+
+// One line of the table; counted names what the figure has one value for.
+void printRow(const char *label, const Summary &figure, const char *counted)
+{
+    std::printf("%-48s %9.2f %9.2f %9.2f   (%zu %s)\n", label, figure.median(), figure.min(),
+                figure.max(), figure.count(), counted);
+}
+
+// The parts of the send, under its own row.
+void printPacing(const PacingPool &pool)
+{
+    printRow("  \"Envoyer\" to the first note shown", Summary(pool.startMs), "runs");
+    printRow("  one note shown to the next", Summary(pool.gapMs), "gaps");
+    printRow("  all the gaps, beyond their own time", Summary(pool.gapExcessMs), "runs");
+    printRow("  the last note shown to its frame off the line", Summary(pool.drainMs), "runs");
+}
+
+// Names the part with the largest median beyond the gaps' own time, and the longest gap.
+void printLargestPart(const PacingPool &pool)
+{
+    if (pool.startMs.empty()) {
+        std::printf("time beyond the gaps: not split, no finished run showed every note\n");
+        return;
+    }
+    struct Part {
+        const char *name;
+        double medianMs;
+    };
+    const std::array<Part, 3> parts{{
+            {"before the first note", Summary(pool.startMs).median()},
+            {"in the gaps running long", Summary(pool.gapExcessMs).median()},
+            {"after the last note", Summary(pool.drainMs).median()},
+    }};
+    const auto largest =
+            std::max_element(parts.begin(), parts.end(), [](const Part &a, const Part &b) {
+                return a.medianMs < b.medianMs;
+            });
+    std::printf("time beyond the gaps: most of it %s (median %.2f ms); the longest gap, %.2f ms, "
+                "came before note %d\n",
+                largest->name, largest->medianMs, pool.longestGapMs, pool.longestGapNote);
 }
 
 } // namespace
@@ -179,6 +302,7 @@
     QTemporaryDir dir;
     std::vector<double> sends;
     std::vector<double> clicks;
+    PacingPool pacing;
     int failed = 0;
     // At least one run happens, even when --runs is 0, negative or not a number, since toInt then
     // gives 0.
@@ -192,6 +316,9 @@
         sends.push_back(figures->sendMs);
         // Click latencies from all runs are pooled into one summary.
         clicks.insert(clicks.end(), figures->clickMs.begin(), figures->clickMs.end());
+        // A run without a split still counts for the send and the clicks.
+        if (figures->pacing)
+            pacing.add(*figures->pacing);
     }
 
     // A pseudo-terminal takes a frame at once: the frames' own time on it is nothing, and the
@@ -205,8 +332,8 @@
     std::printf("%-48s %9.2f %9.2f %9.2f   (%zu runs, %d failed)\n",
                 "\"Envoyer\" to the last frame on the line", send.median(), send.min(), send.max(),
                 send.count(), failed);
-    std::printf("%-48s %9.2f %9.2f %9.2f   (%zu clicks)\n", "a click answered while sending",
-                click.median(), click.min(), click.max(), click.count());
+    printPacing(pacing);
+    printRow("a click answered while sending", click, "clicks");
     // For example, 21 gaps of 50 ms give 1050 ms. A median of 1080 ms prints +2.9 %. The target
     // holds only if the median is at most 1102.5 ms and no run failed.
     std::printf("target: a median within %.0f %% of the frames' own time plus the %d gaps (%.0f ms "
@@ -217,6 +344,7 @@
                         send.median() <= expectedMs * (1 + kMarginPercent / 100)
                     ? "holds"
                     : "MISSED");
+    printLargestPart(pacing);
     // No clicks at all counts as missed, not held.
     std::printf("target: every click answered within %.0f ms while sending: %s\n", kClickTargetMs,
                 !click.empty() && click.max() <= kClickTargetMs ? "holds" : "MISSED");
